When a section holds several entries with the same key, rewriting the section pairs old and new entries by their order alone. If one of them is deleted, or a new one is put in front, the comments of one entry end up above another or disappear, although the entries themselves have not changed.

An entry whose text already stands in the section should keep its own line and the comments in front of it, even when its position among its namesakes changes. Entries with new text should share out what is left of their key, in order. Translators rely on these comments.

Replace rebuilds a section from the new entries and from the old lines, which BlocksOf splits into blocks. A block is an entry's line plus the comments in front of it, and the blocks are grouped by key in a deque that follows the order of the lines. For each new entry, TakeBlock looks up the key and pops the front of that deque, whatever the front holds. Replace compares the contents only afterwards, to decide whether the old line can stay as it is.

With one entry per key this is right, because the front is the only candidate. With repeated keys the pairing is purely positional. The class promises that comments and blank lines stay in front of the entry that they stand before, and that a line stays byte for byte until it gets another content. Positional pairing breaks both promises as soon as a namesake is deleted or added in front of another, or the order of the namesakes changes.

Take a section with the lines "; first", "a=1", "; second", "a=2", and new entries that consist of "a=2" alone. Today TakeBlock hands out the block of "a=1", so the result is "; first" followed by "a=2". The comment that belonged to "a=2" is lost, and the comment of the deleted entry now describes the surviving one. With the new pairing "a=2" finds its own block, and the result is "; second" followed by "a=2".

An insertion shows the same fault from the other side. For the new entries "a=0", "a=1", "a=2", the present code puts "; first" above "a=0" and "; second" above "a=1", and leaves "a=2" bare. The wanted result is a bare "a=0", then "; first" with "a=1", then "; second" with "a=2". The two known lines are also copied from the file again, where today every entry line of this example is written anew.

The obvious small fix is to let TakeBlock look for equal content first and fall back to the front in the same call. That handles the deletion but not the insertion: "a=0" finds no equal content, falls back to the front and takes the block of "a=1" before "a=1" has had its chance. So the pairing needs two passes. In the first, each entry takes a block with its own content if one is left, and in the second, the entries still without a block take the next one of their key. The lines can only be written after both passes, so Replace collects the entries with their blocks in a vector first.

A smarter alignment, such as a longest common subsequence per key, would also keep the relative order of the blocks. I do not think it is worth its weight here. The caller dictates the order of the entries anyway, and the comments should travel with their entry when it moves, which a strict alignment would prevent for some of the moved entries.

BlocksOf is a free function, while the comparison needs ContentOf, which is a member of the document. I therefore pass a callable into BlocksOf and store the content in each TBlock. Replace then uses the same stored content for its later decision between the old line and a new one, so the pairing and that decision cannot disagree about what counts as equal. The interface of the class stays as it is, since all the new helpers are local to this file.

Several cases keep their result. A key that occurs once gives the same block in either pass. If "a=2" in the first example merely becomes "a=3" while "a=1" stays, "a=1" claims its own block and "a=3" takes the remaining one, exactly as today. Two entries with identical text take their blocks from front to back, so they keep their order. A new key still gets no block, and the lines behind the last entry are still appended at the end.

One outcome changes in a way that can be argued about. If "a=1" and "a=2" are replaced by "a=2" and "a=3", today "; first" stays above "a=2" and "; second" above "a=3". After the change "a=2" keeps "; second" and "a=3" gets "; first". Nothing in the input tells whether both values were edited or one was removed and another added, and following the identical text is the reading that fits the promise of the class. The search through the deque is linear in the number of namesakes, but an unchanged run finds each match at the front, so I accept that cost.

Tests should pin down the deletion of the first of two namesakes, the insertion of a new one in front of them, and a swap in which each comment moves with its entry. A further case should check that one changed value among namesakes still keeps the comment at its place, and another that two identical entries keep their comments in order. It is also worth checking a kept line that differs from its entry only in blanks, because that line should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -47,6 +48,7 @@
 struct TBlock {
     std::string_view Comments;
     std::string_view Line;
+    std::string_view Content;  ///< of the line, as entries are compared
 };
 
 struct TBlocks {
@@ -54,24 +56,50 @@
     std::string_view Tail;                                           ///< behind the last entry
 };
 
-TBlocks BlocksOf(std::string_view lines) {
+/// contentOf: gives the content of a line.
+template <typename TContentOf>
+TBlocks BlocksOf(std::string_view lines, const TContentOf& contentOf) {
     TBlocks blocks{{}, lines};
     while (!lines.empty()) {
         const std::string_view line = TakeLine(lines);
         if (!IsEntry(FirstOf(line))) continue;
         const auto comments = static_cast<std::size_t>(line.data() - blocks.Tail.data());
-        blocks.ByKey[KeyOf(line)].push_back({blocks.Tail.substr(0, comments), line});
+        blocks.ByKey[KeyOf(line)].push_back({blocks.Tail.substr(0, comments), line, contentOf(line)});
         blocks.Tail = lines;
     }
     return blocks;
 }
 
-/// The block of the entry's key whose turn it is; none for a new entry.
-std::optional<TBlock> TakeBlock(TBlocks& blocks, std::string_view entry) {
+/// An entry to be written and the block that it takes over; none for a new entry.
+struct TMatch {
+    std::string_view Entry;
+    std::optional<TBlock> Block;
+};
+
+/// The blocks of the entry's key that are not taken yet; nullptr when there are none.
+std::deque<TBlock>* BlocksLeft(TBlocks& blocks, std::string_view entry) {
     const auto known = blocks.ByKey.find(KeyOf(entry));
-    if (known == blocks.ByKey.end() || known->second.empty()) return std::nullopt;
-    const TBlock block = known->second.front();
-    known->second.pop_front();
+    return known == blocks.ByKey.end() || known->second.empty() ? nullptr : &known->second;
+}
+
+/// The first block left that has the entry's very content.
+std::optional<TBlock> TakeSameBlock(TBlocks& blocks, std::string_view entry) {
+    std::deque<TBlock>* const left = BlocksLeft(blocks, entry);
+    if (left == nullptr) return std::nullopt;
+    const auto same = std::find_if(left->begin(), left->end(),
+                                   [entry](const TBlock& block) { return block.Content == entry; });
+    if (same == left->end()) return std::nullopt;
+    const TBlock block = *same;
+    left->erase(same);
+    return block;
+}
+
+/// The first block left of the entry's key, whatever its content.
+std::optional<TBlock> TakeNextBlock(TBlocks& blocks, std::string_view entry) {
+    std::deque<TBlock>* const left = BlocksLeft(blocks, entry);
+    if (left == nullptr) return std::nullopt;
+    const TBlock block = left->front();
+    left->pop_front();
     return block;
 }
 
@@ -215,14 +243,20 @@
         section.Lines = Keep(std::string(entries));
         return;
     }
-    TBlocks blocks = BlocksOf(section.Lines);
+    TBlocks blocks = BlocksOf(section.Lines, [this](std::string_view line) { return ContentOf(line); });
     std::string lines;
     lines.reserve(section.Lines.size() + entries.size());
+    std::vector<TMatch> matches;
     while (!entries.empty()) {
         const std::string_view entry = ContentOf(TakeLine(entries));
-        const std::optional<TBlock> block = TakeBlock(blocks, entry);
+        matches.push_back({entry, TakeSameBlock(blocks, entry)});
+    }
+    // Only now, or a changed entry could take the block of an unchanged one behind it.
+    for (TMatch& match : matches)
+        if (!match.Block) match.Block = TakeNextBlock(blocks, match.Entry);
+    for (const auto& [entry, block] : matches) {
         if (block) lines += block->Comments;
-        if (block && ContentOf(block->Line) == entry)
+        if (block && block->Content == entry)
             lines += block->Line;
         else
             (lines += entry) += lineEnd_;
